The ChunkStore tests check that a chunk one byte longer than FastCdc::kMaxSize is refused, but not that a chunk of exactly that length is accepted. A limit that is off by one would therefore go unnoticed, and valid chunks could not be read. Please cover storing and reading back chunks of one byte and of the maximum length, including content that does not compress.

The refusal test builds tooLarge by encoding FastCdc::kMaxSize + 1 zero bytes, and its comment says that get reports this as not decompressing. That fixes the upper limit from one side only. The file's opening comment describes a round trip and a set of refusals, and it mentions no chunk length. The accepting side of the limit matters because FastCdc::cut gives lengths from 1 to kMaxSize, so a chunk of exactly kMaxSize bytes is ordinary content.

kMaxSize is 256 * 1024, or 262144, so tooLarge holds 262145 bytes. Suppose the size check compared with >= where it should use >. The present case would still pass, because 262145 is refused either way. With a case of exactly 262144 bytes, get would return a failure and ASSERT_TRUE(read.ok()) would stop the test. ChunkCodec::decode is documented to refuse content for its length only when it would exceed kMaxSize, so the existing program should accept this length.

I want a separate test for this, not more rows in the refusal test. That test expects get to fail with a reason, whereas these inputs have to succeed through both put and get. A small table of named contents with SCOPED_TRACE suits the three inputs: one byte, kMaxSize repeated bytes and kMaxSize random bytes. Each has its own digest, so they can share one store, and put should return true for each of them. I leave out an empty chunk, because the cutter's lengths start at 1.

The two long inputs exercise different things. Repeated bytes give a very small file that expands to the full limit, so they test the limit on decompressed content. Random bytes hardly compress, so their stored form can be slightly longer than the chunk itself. ChunkCodec::maxStoredSize promises a bound for the stored form of any chunk, and a fetched chunk above that bound is not read. Comparing the file size with that bound therefore checks the promise on content that comes close to it. I use EXPECT_LE because the bound itself is allowed, and I do not expect an exact compressed size, since that probably depends on the zstd version. For the one-byte chunk the file is probably longer than its content, so a check that the file is smaller than the content would be wrong here.

Reading back has to compare the whole content, not just ok(), so that a truncated result cannot pass. The random bytes come from chunktest::randomBytes with a fixed seed, which gives the same content on every platform. The opening comment counts the tests, so it has to describe the new round trip and call the refusals the third test. The comment on tooLarge should also say that kMaxSize itself is covered, so that a reader finds both sides of the limit. The refusal cases and their expected reasons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ChunkStore, which keeps each chunk as a zstd-compressed ".zst" file named by its SHA-256
  * digest under a root folder. The first test stores content, checks its path, checks that a second
- * put leaves the file alone, and reads the content back. The second test replaces a stored file
- * with missing, damaged or foreign bytes and expects get to fail with a matching reason.
+ * put leaves the file alone, and reads the content back. The second test stores and reads back
+ * chunks of the shortest and the longest length. The third test replaces a stored file with
+ * missing, damaged or foreign bytes and expects get to fail with a matching reason.
  */
 #include "ChunkTestData.h"
 
@@ -70,6 +71,34 @@
     EXPECT_EQ(read.value(), bytes);
 }
 
+// FastCdc cuts chunks of 1 to kMaxSize bytes, so the store has to serve both ends of that range.
+TEST(ChunkStoreTest, ServesChunksOfTheShortestAndTheLongestLength) {
+    const QTemporaryDir dir;
+    const ChunkStore store(dir.path());
+    // Repeated bytes give a tiny file that expands to the limit. Random bytes hardly compress, so
+    // their file comes close to the longest stored form.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"one byte", QByteArray(1, 'a')},
+        {"longest, repeated bytes", QByteArray(chunks::FastCdc::kMaxSize, 'a')},
+        {"longest, random bytes", chunktest::randomBytes(chunks::FastCdc::kMaxSize, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const trust::Sha256Digest digest = trust::Sha256::of(c.bytes);
+        const trust::Result<bool> written = store.put(digest, c.bytes);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        EXPECT_TRUE(written.value());
+        EXPECT_LE(QFileInfo(store.path(digest)).size(), chunks::ChunkCodec::maxStoredSize());
+
+        const trust::Result<QByteArray> read = store.get(digest);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(read.value(), c.bytes);
+    }
+}
+
 TEST(ChunkStoreTest, RefusesAChunkThatIsMissingDamagedOrAnother) {
     const QTemporaryDir dir;
     const ChunkStore store(dir.path());
@@ -84,7 +113,7 @@
     // Flips the lowest bit of the middle byte of the compressed file.
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 1);
     // A valid zstd stream whose content is one byte over FastCdc::kMaxSize. get still reports it
-    // as not decompressing.
+    // as not decompressing. The test above covers kMaxSize itself, which get has to accept.
     const QByteArray tooLarge = chunks::ChunkCodec::encode(QByteArray(chunks::FastCdc::kMaxSize + 1, '\0')).value();
     // A well-formed file holding another chunk's content is caught by its digest ("holds other
     // bytes"). Any damage that still decompresses is reported under "chunk ".
